SectionIndexBar goes wrong when two rows carry the same title. A press on the second of them calls onTitle with the index of the first. A drag from one such row straight into the other makes no call at all, so the table cannot follow the finger to the right section.

Please make a press or drag report the row that is actually under it: the index belongs to that row, and moving to another row counts as a change even when its title is equal. Lists with distinct titles must behave as they do today, and titleAt must keep its results.

The fault is in touch. It asks titleAt for the title under the finger, compares that string with m_last, and then passes int(m_titles.indexOf(title)) to onTitle. At that point the row is already lost: titleAt computes it, uses it to fetch a string and returns only the string. indexOf then tries to recover the row from the title, which works only while the titles are distinct.

When a title occurs twice, indexOf always answers with its first occurrence. A press on the later row therefore delivers the right text with the wrong index. A receiver that picks a section by index, as the table probably does, then goes to the earlier section. Nothing in setTitles requires the strings to be unique, and the header describes them as the list's own titles, contact names for example, so repeats are quite possible.

The second symptom has the same cause. The repeat check is title == m_last, so two neighbouring rows with equal titles look like one long row to a drag. Crossing the border between them returns early, and onTitle is not called. Correcting only the index argument would leave this case broken, and correcting only the comparison would produce a second call that still carries the first index. Both have to work from the row.

Take the example from the comment in titleAt: 10 titles in a height of 300, so rows are 14 high and the stack starts at 80. Let the titles be A, B, C, M, M, N, O, P, Q, R. A press at y = 125 gives (125 - 80) / 14, about 3.2, so row 3, and the present code calls onTitle("M", 3), which is right. Dragging on to y = 140 gives about 4.3, so row 4, but the title equals m_last and nothing is reported. Pressing directly at y = 140 calls onTitle("M", 3), although the finger is on row 4.

With the row kept, the press at y = 125 still gives onTitle("M", 3), the drag to y = 140 gives onTitle("M", 4), and a direct press at y = 140 gives onTitle("M", 4) as well. A small move from y = 125 to y = 130 stays in row 3, at about 3.6, and remains silent as before.

To get there I take the row arithmetic out of titleAt and put it in a file-local function, rowInStack, that returns the row or kNoRow. titleAt and touch both call it with top(), rowHeight() and the number of titles, so the title that titleAt answers and the row that touch reports cannot drift apart. The natural alternative is a private member function, but that needs a declaration in the header, and this fix can stay within the implementation file. A free function with plain arguments does the job without touching the class.

The header also settles how the last report is remembered. m_last is a QString, and an integer member beside it would again mean changing the class. I keep m_last and store a key that names the row as well as the title, built by reportedKey: "3:M" for row 3 titled M. The digits end at the first colon, so a title that itself contains digits or colons cannot make two different rows produce the same key. A cleared m_last never equals a key, because a key always holds at least a number and the colon.

I considered storing only the row number, which would be shorter, but it would lose something the present code does. If setTitles replaces the list during a drag and row 3 changes from M to N, the present comparison sees a different title and reports it on the next move. A key made of the row alone would stay silent. With both parts in the key, that report still happens. A title that moves to another row during a drag is also reported with its new index when the finger reaches it, which is right because the index is half of what onTitle receives.

For distinct titles in a list that stays the same, row and title determine each other, so comparing keys gives the same answer as comparing titles, and the row equals what indexOf would return. Those callers get the same calls in the same order. An empty title is still passed over without a call and without changing m_last. Points above and below the stack still give no row: y = 75 in the example rounds down to row -1 and is rejected, so I keep std::floor and the comment that explains it.

titleAt is public, and a table test steps y through the bar until titleAt gives the wanted title, so its results must not move. It keeps the same formula and the same bounds, and it still returns an empty string outside the titles or when there are none. In touch I take the title as a QString copy before calling onTitle, so the callback does not receive a reference into m_titles that a setTitles call inside it could invalidate.

Clearing m_last in mousePressEvent stays, since pressing the same row again has to report it again. Its comment speaks of the last drag's title, though, and would no longer be accurate, so it should speak of the row. The description at the top of the file says that a touch reports a title only when it differs from the last one reported, which becomes false for equal neighbours and needs the same correction. A short remark in mouseMoveEvent is useful too, because that is where the crossing between equal titles takes effect.

A test should build a bar 300 high with the ten titles above, record the onTitle calls, press at y = 125 and move to y = 130 and then y = 140, and expect exactly M with 3 and M with 4. A separate press at y = 140 should give M with 4, and pressing there a second time should report it again. It is also worth pinning down a drag across distinct titles, with one call per row entered, and a press at y = 75, which should make no call.

@@ -1,8 +1,9 @@
 /*
  * Draws a column of titles, centred vertically in the bar, and turns a press or drag over them
  * into onTitle calls. The row height and top of the stack are worked out from the current height
- * on each use, so painting and hit testing agree. A touch looks up the title under it and reports
- * it only when it differs from the last one reported.
+ * on each use, so painting and hit testing agree. A touch looks up the row under it and reports
+ * its title and index, unless that row with that title was the last one reported. Rows are told
+ * apart by their place, not by their title: a list may hold the same title more than once.
  */
 #include "platform/ui/SectionIndexBar.h"
 
@@ -18,6 +19,29 @@
 
 namespace {
 constexpr qreal kSectionIndexRowHeight = 14;
+constexpr int kNoRow = -1;
+
+// The row at `y` of a stack of `count` rows, each `rowHeight` high, that starts at `top`;
+// kNoRow above and below the stack, and when the stack is empty.
+int rowInStack(qreal y, qreal top, qreal rowHeight, qsizetype count)
+{
+    if (count == 0)
+        return kNoRow;
+    // With 10 titles in a height of 300 the stack starts at 80, so y = 100 gives row 1. Rounding
+    // down makes y = 75 row -1, which is rejected; truncation would make it row 0.
+    const qreal row = std::floor((y - top) / rowHeight);
+    if (row < 0 || row >= count)
+        return kNoRow;
+    return int(row);
+}
+
+// What is remembered of a reported touch: "3:M" for row 3 titled "M". The row tells equal titles
+// apart; the title tells when a row got another one during a drag. Never empty, so a cleared
+// memory matches no row.
+QString reportedKey(int row, const QString &title)
+{
+    return QString::number(row) + QLatin1Char(':') + title;
+}
 }
 
 SectionIndexBar::SectionIndexBar(QWidget *parent)
@@ -71,14 +95,10 @@
 
 QString SectionIndexBar::titleAt(qreal y) const
 {
-    if (m_titles.isEmpty())
+    const int row = rowInStack(y, top(), rowHeight(), m_titles.size());
+    if (row == kNoRow)
         return {};
-    // With 10 titles in a height of 300 the stack starts at 80, so y = 100 gives row 1. Rounding
-    // down makes y = 75 row -1, which is rejected; truncation would make it row 0.
-    const qreal row = std::floor((y - top()) / rowHeight());
-    if (row < 0 || row >= m_titles.size())
-        return {};
-    return m_titles.at(int(row));
+    return m_titles.at(row);
 }
 
 void SectionIndexBar::paintEvent(QPaintEvent *event)
@@ -93,17 +113,25 @@
 
 void SectionIndexBar::touch(qreal y)
 {
-    const QString title = titleAt(y);
-    if (title.isEmpty() || title == m_last)
+    const int row = rowInStack(y, top(), rowHeight(), m_titles.size());
+    if (row == kNoRow)
         return;
-    m_last = title;
+    // A copy: onTitle may set other titles.
+    const QString title = m_titles.at(row);
+    if (title.isEmpty())
+        return;
+    const QString key = reportedKey(row, title);
+    if (key == m_last)
+        return;
+    m_last = key;
+    // The row itself, not a search for the title, which would find the first of equal ones.
     if (onTitle)
-        onTitle(title, int(m_titles.indexOf(title)));
+        onTitle(title, row);
 }
 
 void SectionIndexBar::mousePressEvent(QMouseEvent *event)
 {
-    // Forgets the last drag's title, so pressing the same one again reports it.
+    // Forgets the row the last drag reported, so pressing the same one again reports it.
     m_last.clear();
     touch(event->position().y());
     event->accept();
@@ -111,6 +139,8 @@
 
 void SectionIndexBar::mouseMoveEvent(QMouseEvent *event)
 {
+    // Moving within a row reports nothing new; entering another row does, even when its title
+    // equals the one just left.
     touch(event->position().y());
     event->accept();
 }
